The progress window tests leave gaps around when texts reach the screen. While the window is shown, the title line is not checked, and the case for showing texts without waiting looks at the text box alone. That case also depends on the default pump interval, so on a slow machine it could pass even if ShowTextsNow did nothing. I want the tests to show that caption, title line and text all arrive, both straight away and through ShowTextsNow, that a new text really is held between pumps, and that the next pump shows the newest ones.

The window has three texts: the caption in its title bar, the title line in Text2 and the longer text in Text1. The first test sets all three through clsCancel and reads all three back, but it never shows the window. Once the window is shown, the coverage thins out. The loop with the pump interval of 0 sets and checks only the text and the caption, and the ShowTextsNow case sets and checks only the text. A title line that stopped updating after the window was shown would therefore pass both of those cases.

The second weakness is about time. The ShowTextsNow case calls window.ProcessEvents() to use up the current pump, then calls SetText and ShowTextsNow, and its comment says SetText alone would not show. Nothing checks that claim. The case also runs with the window's default interval, which is 16 ms. If the machine stalls for longer than that between the pump and SetText, the next pump is already due, and SetText can probably show the text by itself. ShowTextsNow could then do nothing and the test would still pass.

The remedy for the timing is to make the interval so long that no test can outlast it. SetPumpInterval takes milliseconds and is already used in this file with 0, so 60000 gives a full minute during which no further pump falls due. A sleep would work against the aim here, because it lets time pass. Calling ProcessEvents again just before SetText would only narrow the window of 16 ms, not close it.

Two tests need that same starting state: attached, long interval, shown, and the pump used up. I put it in a fixture method, ShowWithPumpUsedUp, so that the order is written down once. The interval has to be set before SetVisible(true), because showing the window may pump events itself. The explicit ProcessEvents() stays, since the present case relies on it to take the pump.

Reading Text1 and Text2 through findChild takes a long line each time, and these checks need it more often than before. Two small readers in the fixture, TitleLine and TextBox, return the strings. I prefer readers to a single method that checks all three texts at once, because EXPECT_EQ then stays in the test body and a failure points at the line of the case that broke. The first test can use the same readers without losing anything: it still compares the same boxes with the same strings.

In the loop with interval 0, I set the title line first, then the text, and leave the caption last. That keeps the ending that the present loop already relies on. For the first round, with 写真/a.jpg, the present lines expect that text in Text1 and 写真/a.jpg 作業中 in the title bar, and say nothing about Text2. With the new lines, Text2 must also read 写真/a.jpg の変換, and in the second round 写真/b.jpg の変換. Because the value differs between rounds, a title line that is filled once and then sticks is caught.

For the ShowTextsNow case, take the text /home/user/Log. Today the test sets it, calls ShowTextsNow and expects it in Text1. With the new lines it sets the caption ログの保存中 and the title line ログの保存 as well, and checks before the call that Text1 does not yet hold /home/user/Log. Only after ShowTextsNow must all three strings be in place. The check before the call is what gives the later ones their meaning: it proves that the text had not arrived by another route.

I make that check on Text1 alone and as EXPECT_NE. The comment in this test promises that SetText by itself does not show, so the expectation rests on stated behaviour. The caption and the title line are probably held back in the same way, but I would rather not pin that down from a guess. EXPECT_NE also avoids tying the test to whatever the box held before, which is not the point here.

The other way out of the waiting state is the ordinary one: the next pump. The comment above the loop says a shown window takes new texts at the next event pump, yet with an interval of 0 the waiting never becomes apparent. A separate case can cover it. It sets the three texts twice while no pump is due, first for 写真/a.jpg and then for 写真/b.jpg, and checks each time that Text1 does not hold the new text. Then it sets the interval to 0, calls ProcessEvents() once and expects the caption, title line and text for 写真/b.jpg. This pins down that the newest values win and that nothing older is replayed afterwards.

Setting the interval back to 0 makes the next pump due at once, so this case does not have to wait for a real minute either. None of the new checks depends on how fast the machine is, short of a single test taking a whole minute between its pump and its last text.

The scripted message box needs no answers in any of this. The texts lead to no question, and these cases never press the cancel button, so its queue stays empty. The comment at the top of the file says texts set on clsCancel appear in the window, which is too simple once the cases cover waiting. I extend it to say that a shown window takes them at its next event pump or at ShowTextsNow.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window frmDlgCancel as driven through clsCancel, which is built on the window
  * and on a scripted message box. After Attach, captions and texts set on clsCancel appear in the
- * window's title and boxes, and the cancel button, Enter and Esc set IsCancel. The title bar's
- * close is refused. TearDown hides the window so none stays shown after a test.
+ * window's title and boxes; while the window is shown, they do so at its next event pump or at
+ * ShowTextsNow. The cancel button, Enter and Esc set IsCancel. The title bar's close is refused.
+ * TearDown hides the window so none stays shown after a test.
  */
 #include "ui/frmDlgCancel.h"
 
@@ -28,6 +29,23 @@
     // cancel takes window and messages, so it is declared after both to be built from them.
     clsCancel cancel{window, messages};
     void TearDown() override { window.hide(); }
+
+    // What the title line and the text box hold now.
+    QString TitleLine() const {
+        return window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+    }
+    QString TextBox() const {
+        return window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    }
+
+    // Shows the window with its event pump used up. The next one is a minute away, so texts set
+    // now are held however slowly the test runs.
+    void ShowWithPumpUsedUp() {
+        window.Attach(&cancel);
+        window.SetPumpInterval(60000);
+        cancel.SetVisible(true);
+        window.ProcessEvents();
+    }
 };
 
 TEST_F(ProgressWindowFixture, ShowsTheTextsItIsGiven) {
@@ -37,10 +55,8 @@
     cancel.SetTitle(QStringLiteral("ファイルリストの作成"));
     cancel.SetText(QStringLiteral("写真/a.jpg"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("変換作業中"));
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
-              QStringLiteral("ファイルリストの作成"));
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
-              QStringLiteral("写真/a.jpg"));
+    EXPECT_EQ(TitleLine(), QStringLiteral("ファイルリストの作成"));
+    EXPECT_EQ(TextBox(), QStringLiteral("写真/a.jpg"));
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("CancelButton"))->text(),
               QStringLiteral("中止(&C)"));
 }
@@ -52,24 +68,44 @@
     window.SetPumpInterval(0);
     cancel.SetVisible(true);
     for (const QString& text : {QStringLiteral("写真/a.jpg"), QStringLiteral("写真/b.jpg")}) {
+        cancel.SetTitle(text + QStringLiteral(" の変換"));
         cancel.SetText(text);
         cancel.SetCaption(text + QStringLiteral(" 作業中"));
-        EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), text);
+        EXPECT_EQ(TitleLine(), text + QStringLiteral(" の変換"));
+        EXPECT_EQ(TextBox(), text);
         EXPECT_EQ(window.windowTitle(), text + QStringLiteral(" 作業中"));
     }
 }
 
 // Texts set right before a step that does not poll are shown before it.
 TEST_F(ProgressWindowFixture, TextsCanBeShownWithoutWaitingForAPump) {
-    window.Attach(&cancel);
-    cancel.SetVisible(true);
-    // This event pump is used up, so SetText alone would not show; ShowTextsNow shows the text
-    // without waiting.
-    window.ProcessEvents();  // the pump of this frame has been taken
+    ShowWithPumpUsedUp();
+    cancel.SetCaption(QStringLiteral("ログの保存中"));
+    cancel.SetTitle(QStringLiteral("ログの保存"));
     cancel.SetText(QStringLiteral("/home/user/Log"));
+    // SetText alone does not show the text; ShowTextsNow shows all three without waiting.
+    EXPECT_NE(TextBox(), QStringLiteral("/home/user/Log"));
     cancel.ShowTextsNow();
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
-              QStringLiteral("/home/user/Log"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ログの保存中"));
+    EXPECT_EQ(TitleLine(), QStringLiteral("ログの保存"));
+    EXPECT_EQ(TextBox(), QStringLiteral("/home/user/Log"));
+}
+
+// Texts set between two pumps wait for the next one, which shows the newest of them.
+TEST_F(ProgressWindowFixture, HeldTextsAppearAtTheNextPump) {
+    ShowWithPumpUsedUp();
+    for (const QString& text : {QStringLiteral("写真/a.jpg"), QStringLiteral("写真/b.jpg")}) {
+        cancel.SetTitle(text + QStringLiteral(" の変換"));
+        cancel.SetText(text);
+        cancel.SetCaption(text + QStringLiteral(" 作業中"));
+        EXPECT_NE(TextBox(), text);
+    }
+    // With the interval back at 0, the next pump is due at once.
+    window.SetPumpInterval(0);
+    window.ProcessEvents();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("写真/b.jpg 作業中"));
+    EXPECT_EQ(TitleLine(), QStringLiteral("写真/b.jpg の変換"));
+    EXPECT_EQ(TextBox(), QStringLiteral("写真/b.jpg"));
 }
 
 TEST_F(ProgressWindowFixture, ButtonEnterAndEscSetTheCancelFlag) {
